Fault settings take only bare numbers, so a 1.5 second delay is latency=1500 and a 10 MB answer is bytes=10485760. Such figures are easy to get wrong by a digit or a factor of 1000. Let amounts carry a unit in either letter case, with a decimal fraction if wanted: ms, s, min for latency; s, min, h for seconds; k, kb, m, mb (steps of 1024) for bytes; k, m (steps of 1000) for rows. Bare numbers and the present limits keep their meaning. Refuse amounts that do not convert to a whole number, and name the accepted units in those settings' error texts.

The four amount settings, latency, seconds, bytes and rows, all go through parseCount, which accepts a run of digits of at most 12 characters and checks it against a minimum and a maximum. The text has to be the number in the setting's own unit. That unit differs per key: latency is in milliseconds, seconds is in seconds, and bytes and rows are plain counts.

This makes the values awkward to write by hand. A person thinks "ten megabytes" and has to work out 10485760, or thinks "a second and a half" and has to remember that latency wants 1500, while a stall of the same kind is given in seconds. Writing latency=2 when two seconds is meant is accepted and gives a delay of 2 milliseconds, which is easily mistaken for a fault that does not work. The range check cannot catch that, because 2 is a valid latency.

The natural place for the conversion is parse, at the point where each value is read. The Fault then keeps the plain numbers it holds today. That matters because the server builds std::chrono::milliseconds from fault->latencyMs and std::chrono::seconds from fault->stallSeconds, so those fields must not change their meaning. The command line benefits as well, since parseSpec ends in a call to parse and the server options go through parseSpec.

I could add separate keys instead, such as one for latency in seconds. That would multiply the keys, raise the question of which one wins when both are given, and lengthen the list of settings. A unit behind the number keeps one key per amount and says in the value itself what is meant.

One suffix cannot mean the same thing for every key. For rows, m is a million. For bytes it is 1024 * 1024, in line with the way sizes are counted in this program, where the byte limit is 64 * 1024 * 1024. So each entry in the units table names its setting, the suffix and the factor. For durations I spell minutes min rather than m, so that m never stands for a duration. The seconds setting gets no ms, because its field holds whole seconds.

The bare form must behave exactly as before. parseAmount looks for the first character that is neither a digit nor a point. When there is none, it hands the whole text to parseCount with the same bounds. So latency=1500 still gives 1500, and latency=1.5 is still refused, because the point is not a digit. That refusal is also right in itself, since a fraction without a unit would be a fraction of a millisecond.

Take latency=1.5s. Today parseCount sees the letter and the point, returns nullopt, and the caller gets the error that latency is a number of milliseconds up to 600000. With units, the suffix s has the factor 1000 and the whole part 1 gives 1000. The fraction 5 times 1000 is 5000, which divided by a scale of 10 adds 500, so latencyMs becomes 1500. Likewise bytes=10MB is refused today and becomes 10485760, because the suffix is lower-cased before the look-up.

I do the fraction in integers rather than with stod. Floating point would force a rounding rule, and it would accept forms such as exponents that nobody wants here. With integers the question is exact: either the scaled fraction divides evenly or it does not. bytes=0.1mb would be 104857.6 bytes, so it is refused rather than silently rounded. The error text has to say that the result must be whole, otherwise this refusal would be puzzling.

The limits have to apply to the converted amount, not to the digits typed. latency=10min is exactly 600000 and passes, while latency=10.5min is 630000 and must fail. I bound the whole part by max / factor before multiplying, so that product cannot exceed max, and then check the sum against both ends. The minimum matters too: bytes=0k converts to 0 and is refused, because bytes starts at 1, whereas latency=0s is as valid as latency=0.

Overflow needs a look in the fraction as well. parseCount limits it to 12 digits, so it stays below 10^12, and the largest factor in the table is 1048576. Their product is a little over 10^18, which fits in a signed 64-bit integer. The scale is at most 10^12, so that is safe too.

Splitting the number at the point creates one more source of empty input for parseCount, besides a setting given without a value: an empty part, from .5s or 5.s. text::isDigits probably refuses an empty string, but that still has to be checked, and std::stoll throws when it is given one. I make parseCount refuse empty text itself, so both spellings end in the ordinary error and cannot reach std::stoll. A second point, as in 1.2.3s, lands in the fraction part and fails the digit check there.

The error texts should tell people about the units, since that is where someone who guesses a wrong suffix learns the right ones. I keep the present wording as the start of each message and append the hint, so anything that looks for the existing phrase still finds it; an exact comparison of the full text would have to follow. The hint is built from the same table that the parser reads, so an error cannot offer a unit that is then refused.

describe needs no change in behaviour. It writes fault.latencyMs as a number, so a fault set with latency=1.5s reads back as latency 1500. I keep that, because whoever reads the JSON today expects a number there, and a short comment records that it is deliberate. In parseSpec the suffixes and the decimal point do not collide with the comma and equals sign that separate settings, so such values need no percent escapes.

Tests should pin one converted value per setting, for example latency=1.5s as 1500, seconds=1h as 3600, bytes=64mb as 67108864 and rows=2m as 2000000; the last three sit exactly on their limits. They should also check that seconds=1.5h, bytes=0k, bytes=0.1mb, latency=.5s, latency=5.s and seconds=500ms are refused with an error that lists the units. Finally, bare numbers should give the same Fault as before, and one case should go through parseSpec, so that the command-line form is covered too.

@@ -1,7 +1,9 @@
 /*
  * Turns fault settings into Fault values, stores them and hands them out per request path. parse
  * takes key/value pairs, from control-path query parameters or from parseSpec's command-line form,
- * and returns either a Fault or an error text. set, clear, take and describe all work on one
+ * and returns either a Fault or an error text. Amounts may carry a unit there, such as
+ * latency=1.5s or bytes=10mb, but a Fault always holds the converted number.
+ * set, clear, take and describe all work on one
  * mutex-guarded map, where "*" is a catch-all behind exact paths. take counts each use against an
  * optional limit and erases a fault once it is spent. sleepFor and shutdown share that mutex with
  * a condition variable, so injected delays end as soon as the server stops.
@@ -28,14 +30,107 @@
     {FaultPlan::Mode::Huge, "huge"},
 };
 
-// Rejects text that text::isDigits rejects and text longer than 12 characters, so stoll never sees
-// a value outside int64 range before the bounds check. With max 600000, "600000" passes and
-// "600001" yields nullopt.
+// Rejects empty text, text that text::isDigits rejects and text longer than 12 characters, so stoll
+// never sees a missing number or a value outside int64 range before the bounds check. With max
+// 600000, "600000" passes and "600001" yields nullopt.
 std::optional<std::int64_t> parseCount(const std::string &text, std::int64_t min, std::int64_t max)
 {
-    if (!text::isDigits(text) || text.size() > 12)
+    if (text.empty() || !text::isDigits(text) || text.size() > 12)
         return std::nullopt;
     const std::int64_t value = std::stoll(text);
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A unit that one setting accepts behind its number. The factor converts to the unit in which the
+// Fault stores that setting.
+struct Unit
+{
+    const char *setting;
+    const char *name;
+    std::int64_t factor;
+};
+
+// findUnit and unitHint both use this table, so the error texts name exactly the accepted units.
+// Names are lower-case because parseAmount lower-cases the suffix before the look-up. Sizes count
+// in steps of 1024, as maxOversizedBytes does, and rows in steps of 1000.
+constexpr Unit units[] = {
+    {"latency", "ms", 1},
+    {"latency", "s", 1000},
+    {"latency", "min", 60 * 1000},
+    {"seconds", "s", 1},
+    {"seconds", "min", 60},
+    {"seconds", "h", 60 * 60},
+    {"bytes", "k", 1024},
+    {"bytes", "kb", 1024},
+    {"bytes", "m", 1024 * 1024},
+    {"bytes", "mb", 1024 * 1024},
+    {"rows", "k", 1000},
+    {"rows", "m", 1000 * 1000},
+};
+
+const Unit *findUnit(const std::string &setting, const std::string &name)
+{
+    for (const Unit &unit : units) {
+        if (setting == unit.setting && name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The end of an error text for a setting that accepts units.
+std::string unitHint(const std::string &setting)
+{
+    std::string names;
+    for (const Unit &unit : units) {
+        if (setting != unit.setting)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return "; a unit (" + names + ") may follow if the result is a whole number in that range";
+}
+
+// Reads a bare number as parseCount does, or a number with one of the setting's units. min and max
+// apply to the converted amount: with max 600000, latency "10min" passes and "10.5min" yields
+// nullopt.
+std::optional<std::int64_t> parseAmount(const std::string &setting, const std::string &text, std::int64_t min,
+                                        std::int64_t max)
+{
+    const size_t unitStart = text.find_first_not_of("0123456789.");
+    // Without a unit only whole numbers count, so "1.5" is refused here.
+    if (unitStart == std::string::npos)
+        return parseCount(text, min, max);
+    const Unit *unit = findUnit(setting, text::toLowerAscii(text.substr(unitStart)));
+    if (!unit)
+        return std::nullopt;
+
+    const std::string number = text.substr(0, unitStart);
+    const size_t point = number.find('.');
+    // Bounding the whole part first keeps the multiplication within max.
+    const auto whole = parseCount(number.substr(0, point), 0, max / unit->factor);
+    if (!whole)
+        return std::nullopt;
+    std::int64_t value = *whole * unit->factor;
+
+    if (point != std::string::npos) {
+        const std::string digits = number.substr(point + 1);
+        // At most 12 digits times the largest factor stays well inside int64 range.
+        const auto fraction = parseCount(digits, 0, 999999999999);
+        if (!fraction)
+            return std::nullopt;
+        std::int64_t scale = 1;
+        for (size_t i = 0; i < digits.size(); ++i)
+            scale *= 10;
+        const std::int64_t scaled = *fraction * unit->factor;
+        // Refused rather than rounded: "0.1mb" would be 104857.6 bytes.
+        if (scaled % scale != 0)
+            return std::nullopt;
+        value += scaled / scale;
+    }
+
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -115,24 +210,24 @@
         } else if (key == "message") {
             fault.message = value;
         } else if (key == "latency") {
-            const auto latency = parseCount(value, 0, 600000);
+            const auto latency = parseAmount(key, value, 0, 600000);
             if (!latency)
-                return bad("latency is a number of milliseconds up to 600000");
+                return bad("latency is a number of milliseconds up to 600000" + unitHint(key));
             fault.latencyMs = static_cast<int>(*latency);
         } else if (key == "seconds") {
-            const auto seconds = parseCount(value, 0, 3600);
+            const auto seconds = parseAmount(key, value, 0, 3600);
             if (!seconds)
-                return bad("seconds is a number up to 3600");
+                return bad("seconds is a number up to 3600" + unitHint(key));
             fault.stallSeconds = static_cast<int>(*seconds);
         } else if (key == "bytes") {
-            const auto bytes = parseCount(value, 1, static_cast<std::int64_t>(maxOversizedBytes));
+            const auto bytes = parseAmount(key, value, 1, static_cast<std::int64_t>(maxOversizedBytes));
             if (!bytes)
-                return bad("bytes is a number from 1 to " + std::to_string(maxOversizedBytes));
+                return bad("bytes is a number from 1 to " + std::to_string(maxOversizedBytes) + unitHint(key));
             fault.bytes = static_cast<std::size_t>(*bytes);
         } else if (key == "rows") {
-            const auto rows = parseCount(value, 0, 2000000);
+            const auto rows = parseAmount(key, value, 0, 2000000);
             if (!rows)
-                return bad("rows is a number up to 2000000");
+                return bad("rows is a number up to 2000000" + unitHint(key));
             fault.rows = static_cast<std::size_t>(*rows);
         } else if (key == "times") {
             // The cap is 2^40. Without times, remaining stays empty and the fault never runs out.
@@ -163,6 +258,7 @@
 {
     // Splits at the first colon, so the path cannot hold one but values can.
     // "/FinanceApi/iban:status=500,times=2" gives the path "/FinanceApi/iban" and two settings.
+    // Amounts with a unit, as in "/FinanceApi/iban:latency=1.5s", need no escapes.
     const size_t colon = spec.find(':');
     if (colon == std::string::npos) {
         Parsed result;
@@ -236,6 +332,7 @@
         // Reports the effective status, so a stored 0 shows as the mode's default.
         item["status"] = effectiveStatus(fault);
         item["message"] = text::sanitizeUtf8(fault.message);
+        // Amounts are reported as stored, without a unit: latency=1.5s reads back as 1500.
         item["latency"] = fault.latencyMs;
         if (fault.mode == Mode::Stall)
             item["seconds"] = fault.stallSeconds;
